In read mode the document is laid out in columns that run to the right, but an ordinary mouse wheel and the paging keys do not move through them, because they go to the hidden vertical scroll bar. A reader has to drag the horizontal bar or step with the arrow keys. A vertical wheel turn, Page Up, Page Down, Space, Home and End should move through the columns, with steps that suit the column width. If the text had the keyboard focus before the switch to read mode, or focus is requested there, the keys should work without a click.

Read mode puts the text into a QScrollArea whose vertical bar is set to Qt::ScrollBarAlwaysOff, with a content widget that grows to the right. The only useful direction is therefore horizontal. QScrollArea does not know that. Its default handling sends a mostly vertical wheel turn to the vertical bar and treats Page Up and Page Down as vertical paging too. Home and End have no default action there, and neither does Space. With this layout those inputs usually move nothing.

A second gap is the keyboard focus. When rebuild() switches to read mode it deletes m_editArea, and the editable text inside it goes as well. Nothing then gives the focus to the scroll area. The focusRequested handler only acts when m_editable is set, so in read mode a request for focus is dropped. Even with good key handling, a reader would have to click the text first.

The wheel and key events need to be caught before QScrollArea interprets them. Overriding wheelEvent or keyPressEvent on VerticalEditor would be the wrong level: the scroll area sits between the text and the editor and gets the events first. It would also need new declarations in the class. A subclass of QScrollArea would work, but an event filter owned by the scroll area is smaller and leaves the type of m_scrollArea alone. I make it a small QObject called ReadModeScroller in the anonymous namespace, since it is of no use elsewhere. It needs no signals, so it needs no Q_OBJECT either.

The filter goes on two objects. Wheel events over the text travel up through the content widget to the viewport, and the viewport is where QAbstractScrollArea picks them up. Qt calls the filter installed last first, so mine sees them before that. Key events go to the widget with the focus, which is the scroll area itself. I assume that MongolRichText leaves wheel events alone; if it accepts them they never reach the viewport, and that still has to be checked.

The distance should be expressed in columns. The document style takes its size and height from settings.fontSize() and settings.lineHeight(), so their product is probably the column width, as height is a multiplier of the font size. I set it as the horizontal bar's single step in refreshText(), next to where the style is computed, because that function already runs again for a changed style. The arrow keys and the bar's own arrow buttons then step by a column as well. That is a small visible change, and it fits the purpose.

A page is the bar's page step less one column, so the last column of one screen is still there on the next and the reader keeps the place. If a column takes up most of the viewport that difference could become tiny or negative, so the page is never less than one single step. A wheel notch moves QApplication::wheelScrollLines() columns, which respects the user's system setting, but no more than a page, so that a large font in a narrow window does not make one notch jump past unread text.

Take a font size of 20, a line height of 1.5, a viewport 600 pixels wide and a bar standing at 200 in a long document. One notch down gives an angleDelta().y() of -120. Today the horizontal bar stays at 200. With a wheelScrollLines() of 3, the single step is 30, the notch is worth 90 pixels, and the bar goes to 290. A turn the other way brings it back to 200. Wheel down means forward, which is rightwards here, because the columns advance to the right.

With the same values, Page Down from 0 leaves the horizontal bar at 0 today. With the filter the page is 600 - 30, so the bar goes to 570, and Space does the same. Page Up from 570 returns to 0. Home and End go to the bar's minimum and maximum. QScrollBar::setValue clamps to the range, so paging near either end needs no extra bounds check.

Trackpads and fine wheels need some care. When pixelDelta() is set I use it directly, because it already is a distance in pixels. Otherwise a fine wheel can report a fraction of a notch, which may come to less than a pixel or to a fractional distance. I keep the remainder in m_pending for the next event, so slow turning is not lost to truncation. A mostly horizontal gesture is left to QScrollArea, which handles that direction properly.

Some input must pass through untouched. A wheel turn with a modifier held may mean something to an enclosing widget, and so may a key combination, so both are left alone. The keypad modifier is the exception, since Page Down on the keypad should work like the other one. When the text fits and the bar has no range, the filter declines too. It looks at the event type before touching the bar, because a filter also receives events while its scroll area is being destroyed.

For the focus, rebuild() notes whether m_editable has it before deleting anything, and hands it to the new scroll area only in that case. Taking it unconditionally would pull the cursor out of another input, probably the search field, when the mode changes. The focusRequested handler falls back to the scroll area when there is no editable text, and the scroll area becomes the editor's focus proxy in read mode, so setFocus() on the editor itself also reaches it.

Tests should use a document wider than the window in read mode. They should send a downward wheel event to the viewport and expect the horizontal bar to advance, then send the five keys to the scroll area and check the page distance and both ends. A wheel event with Ctrl held should leave the bar where it is. One more case should focus the editable text, switch to read mode and expect the scroll area to hold the focus. The scrollArea() accessor already gives tests what they need for this.

@@ -10,8 +10,10 @@
 #include "vertical_text/widgets/mongol_rich_text.h"
 #include "vertical_text/widgets/mongol_text_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,84 @@
 
 constexpr int readModeInset = 16;
 constexpr double placeholderOpacity = 0.4;
+
+// Moves through the columns of read mode with a vertical wheel and the paging keys, which the
+// scroll area would give to its hidden vertical bar. Owned by the scroll area.
+class ReadModeScroller : public QObject {
+public:
+    explicit ReadModeScroller(QScrollArea *area)
+        : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->installEventFilter(this);             // keys
+        area->viewport()->installEventFilter(this); // the wheel over the text
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = scrollByWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = scrollByKey(*static_cast<QKeyEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool canScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+    // A screen less one column, so the last column read is still there after paging.
+    int page() const
+    {
+        return std::max(m_bar->singleStep(), m_bar->pageStep() - m_bar->singleStep());
+    }
+
+    bool scrollByWheel(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        if (!canScroll() || event.modifiers() != Qt::NoModifier
+            || qAbs(angle.x()) >= qAbs(angle.y()))
+            return false; // the scroll area handles a horizontal gesture itself
+        double distance = event.pixelDelta().y();
+        if (event.pixelDelta().isNull()) {
+            const int notch = std::min(QApplication::wheelScrollLines() * m_bar->singleStep(), page());
+            distance = double(angle.y()) / int(QWheelEvent::DefaultDeltasPerStep) * notch;
+        }
+        m_pending -= distance; // wheel down goes forward, to the right
+        const int whole = int(m_pending);
+        m_pending -= whole;
+        m_bar->setValue(m_bar->value() + whole);
+        return true;
+    }
+
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (!canScroll() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            m_bar->setValue(m_bar->value() + page());
+            return true;
+        case Qt::Key_PageUp:
+            m_bar->setValue(m_bar->value() - page());
+            return true;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar *m_bar;
+    double m_pending = 0.0; // the part of a pixel a fine wheel has not moved yet
+};
 
 } // namespace
 
@@ -91,6 +172,8 @@
     connect(m_context.editor, &EditorProvider::focusRequested, this, [this] {
         if (m_editable)
             m_editable->setFocus(Qt::OtherFocusReason);
+        else if (m_scrollArea)
+            m_scrollArea->setFocus(Qt::OtherFocusReason);
     });
     connect(m_context.search, &SearchProvider::changed, this, &VerticalEditor::showMatches);
     // After the round of changes: a replacement changes the search first and the text after.
@@ -174,6 +257,7 @@
         return;
     }
     m_readMode = readMode;
+    const bool textHadFocus = m_editable && m_editable->hasFocus();
     delete m_scrollArea;
     m_scrollArea = nullptr;
     m_textView = nullptr;
@@ -182,10 +266,13 @@
     m_editScrollBar = nullptr;
     m_field = nullptr;
     m_editable = nullptr;
-    if (m_readMode)
+    if (m_readMode) {
         buildReadMode();
-    else
+        if (textHadFocus)
+            m_scrollArea->setFocus(Qt::OtherFocusReason); // the paging keys work at once
+    } else {
         buildEditMode();
+    }
     refreshText();
 }
 
@@ -214,6 +301,8 @@
     m_scrollArea->setWidget(content);
     layout()->addWidget(m_scrollArea);
     m_scrollArea->show(); // a child added to a shown editor is not shown by itself
+    new ReadModeScroller(m_scrollArea);
+    setFocusProxy(m_scrollArea);
     m_textView = text;
 }
 
@@ -393,6 +482,9 @@
     if (!m_textView)
         return;
     const TextStyle style = editorTextStyle(*m_context.editor, *m_context.settings, m_theme);
+    // The bar steps by one column.
+    const double columnWidth = m_context.settings->fontSize() * m_context.settings->lineHeight();
+    m_scrollArea->horizontalScrollBar()->setSingleStep(std::max(1, int(std::ceil(columnWidth))));
     const QString text = m_context.editor->text();
     if (text.isEmpty()) {
         TextStyle faded = style;
